A path in the `\\?\` form is put into the `CF_HDROP` list unchanged, although Explorer understands the plain form of a path. `file_uri` turns the same path into a URI whose server is an escaped question mark.

For `\\?\` paths on a drive or a network share, the list should carry the plain form. It should keep the given form where the plain one could name something else, such as a name that ends in a dot or is a device name. The URI of such a path should be the one its plain form gives. Other paths must give what they give today.

`file_clip_formats` converts the path with `from_wtf8` and passes the result straight to `build_hdrop`, so whatever spelling the caller has is the spelling in the list. For a path such as `C:\a.txt` that is right. For `\\?\C:\a.txt` the prefix goes in as well, and the program already treats that as a problem elsewhere: `explorer_argument` is documented to give a `\\?\` path in its plain form, because that is what Explorer understands. The clipboard has the same reader and should follow the same rule.

`file_uri` has a sharper version of the problem. It turns every backslash into a slash and then distinguishes a drive path from a network path, as its comment shows with `C:\a b` and `\\server\share\x`. A `\\?\` path also begins with two backslashes, so it is taken for a network path whose server is `?`. The question mark is not among the bytes kept as they are, so it comes out as `%3F`.

With concrete values, `\\?\C:\a b` gives `file://%3F/C:/a%20b` today, which names no usable location. With the prefix dropped first, the function works on `C:\a b` and gives `file:///C:/a%20b`. The network spelling `\\?\UNC\server\share\x` gives `file://%3F/UNC/server/share/x` today and `file://server/share/x` afterwards, the same URI as for the ordinary `\\server\share\x`.

For the list, `\\?\C:\a.txt` is 12 code units and `C:\a.txt` is 8. `build_hdrop` is documented to produce 24 + 2n bytes, so the block shrinks from 48 to 40 bytes. That makes the change easy to observe without opening the clipboard at all.

Both functions need the same translation, so I put it in one helper, `plain_form`. It recognises the `UNC` spelling first, because that prefix begins with the shorter one and needs two backslashes put back. The comparison ignores ASCII case, since Windows accepts `unc` as well. For the short prefix, I require a drive letter, a colon and a backslash after it. A `\\?\Volume{...}` path has no plain form that can be had by cutting text, so it comes back as it is. `\\?\C:` without the last backslash is also left alone, because a bare `C:` means the current directory on that drive.

Dropping the prefix is not always harmless for the list. The `\\?\` form switches off the usual Win32 treatment of names, so it can reach a file called `a.`, while the plain path has its trailing dot cut and then means `a`. On a cut and paste, that could move a neighbouring file instead of the chosen one. Being unable to paste is a much better outcome than acting on the wrong item, so the list keeps the given form in such a case.

`is_plain_name` decides this for one name. It refuses a trailing dot or space, which also covers `.` and `..`, and it refuses a forward slash, because the plain form would read that as a separator. It also refuses `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` in any case. Some versions of Windows take `nul.txt` for the device too, so the check looks at the part before the first dot and ignores spaces at its end. `console.txt` passes, because its whole base name is compared and not just the first three letters.

`explorer_path` applies that check to each name between backslashes, since a folder in the middle can be affected as well as the last name. The check is slightly stricter than Windows in places: a server name with a trailing dot keeps the long form, for instance. The result there is simply what the list holds today, so erring on this side costs nothing. An empty name passes, which lets the root `\\?\C:\` become `C:\`.

It matters that this check runs only when `plain_form` has changed something. If the caller passes `C:\dir\a.`, the function returns that text at once, so an ordinary path reaches `build_hdrop` exactly as before. The callers that pass ordinary paths, including the tests that compare the formats for a file and for a folder, should therefore see the same bytes.

For the URI I do not apply the check. A URI is not parsed by the Win32 rules for names, and keeping the prefix would only bring back the `%3F` server. So `\\?\C:\dir\a.` becomes `file:///C:/dir/a.`, while its entry in the list stays `\\?\C:\dir\a.`. The two functions differ here on purpose, which is why the check lives in `explorer_path` and not in `plain_form`.

I considered asking callers to strip the prefix before they call, but they would each need to know when the plain form stops being safe, and that knowledge belongs beside the format being built. Another option was a second entry holding the long form, but that would change the set of formats for every file. One compromise remains: a very long path loses the prefix too, and a program other than Explorer might have been able to open the long form. I accept that because the block is meant to look like what Explorer puts there, and `explorer_argument` makes no documented exception for length either.

Tests should pin the two URIs above and a lower-case `unc` prefix. They should also check that the `CF_HDROP` data for `\\?\C:\a.txt` equals the data for `C:\a.txt`. On the other side, `\\?\C:\dir\a.`, `\\?\C:\dir\nul.txt` and a `\\?\Volume{...}` path must stay whole in the list, and `C:\dir\a.` must come through untouched. All of this is pure string work, so none of these cases needs the real clipboard. The new code needs only `<algorithm>`, for `std::ranges::equal`.

@@ -1,9 +1,11 @@
 // The Windows clipboard: a file as Explorer puts it there, a CF_HDROP list and the registered
 // "Preferred DropEffect" value, each in a movable memory block the clipboard then owns. Opened
-// without an owner window, so any thread can do it.
+// without an owner window, so any thread can do it. A path in the \\?\ form is listed in its plain
+// form, which Explorer understands, unless the plain form could name something else.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 // The one format name mapped to the predefined CF_HDROP id; every other name is registered.
 constexpr std::string_view kHdropName = "CF_HDROP";
+
+// What a path in the \\?\ form starts with. On a network path the longer prefix stands in place of
+// the two leading backslashes of the plain form.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimUnc = "\\\\?\\UNC\\";
 
 // The last-error value is per thread and is overwritten by later calls, so this must run right
 // after the call that failed.
@@ -80,6 +87,55 @@
     }
 };
 
+// ASCII only, whatever the locale: prefixes, drive letters and device names need no more.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equal_no_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// The plain form of a path in the \\?\ form: \\?\C:\a gives C:\a, and \\?\UNC\server\share gives
+// \\server\share. Any other path, \\?\Volume{...} included, comes back as it is.
+std::string plain_form(std::string_view path) {
+    if (equal_no_case(path.substr(0, kVerbatimUnc.size()), kVerbatimUnc))
+        return "\\\\" + std::string(path.substr(kVerbatimUnc.size()));
+    if (!path.starts_with(kVerbatim)) return std::string(path);
+    const std::string_view rest = path.substr(kVerbatim.size());
+    const char drive = rest.empty() ? '\0' : ascii_upper(rest.front());
+    // The backslash after the colon is required: a bare C: is the current directory of the drive.
+    if (drive < 'A' || drive > 'Z' || rest.substr(1, 2) != ":\\") return std::string(path);
+    return std::string(rest);
+}
+
+// Whether a name means the same in a plain path as in the \\?\ form. In a plain path Windows cuts
+// trailing dots and spaces, takes '/' for a separator, and may take CON, PRN, AUX, NUL, COM1-9 and
+// LPT1-9 for the device, even with an extension.
+bool is_plain_name(std::string_view name) {
+    if (name.empty()) return true;
+    if (name.back() == '.' || name.back() == ' ' || name.find('/') != std::string_view::npos) return false;
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1);
+    for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+        if (equal_no_case(base, device)) return false;
+    const bool numbered = base.size() == 4 && base.back() >= '1' && base.back() <= '9';
+    const std::string_view port = base.substr(0, 3);
+    return !(numbered && (equal_no_case(port, "COM") || equal_no_case(port, "LPT")));
+}
+
+// The path for the CF_HDROP list: the plain form, or the path as given where a name in it would
+// not survive that, so that a paste never acts on a different item.
+std::string explorer_path(std::string_view path) {
+    std::string plain = plain_form(path);
+    if (plain == path) return plain;
+    std::string_view rest = plain;
+    while (true) {
+        const std::size_t end = rest.find('\\');
+        if (!is_plain_name(rest.substr(0, end))) return std::string(path);
+        if (end == std::string_view::npos) return plain;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Bytes kept as they are in a file URI; '/' and ':' stay so separators and the drive colon are not
 // escaped, and every other byte, UTF-8 bytes included, is percent-encoded.
 bool is_unreserved(unsigned char c) {
@@ -90,13 +146,14 @@
 }  // namespace
 
 std::vector<ClipFormat> file_clip_formats(std::string_view path, ClipEffect effect) {
-    return {{std::string(kHdropName), as_bytes(build_hdrop(from_wtf8(path)))},
+    return {{std::string(kHdropName), as_bytes(build_hdrop(from_wtf8(explorer_path(path))))},
             {"Preferred DropEffect", as_bytes(preferred_drop_effect(effect))}};
 }
 
 std::string file_uri(std::string_view path) {
-    // C:\a b -> file:///C:/a%20b; \\server\share\x -> file://server/share/x.
-    std::string p(path);
+    // C:\a b -> file:///C:/a%20b; \\server\share\x -> file://server/share/x. The \\?\ form of
+    // either gives the same URI; names are not checked here, as a URI keeps a trailing dot.
+    std::string p = plain_form(path);
     for (char& c : p)
         if (c == '\\') c = '/';
     std::string out = "file:";
